When the settings store fails, the errors from the domain-settings accessor mislead. A failed read, write or delete on `DomainSettings` does not say which setting was involved, though callers handle many settings and check `Err()` once at the end.

`ListedInt` is worse: if the domain list cannot be read, it answers "unknown domain", so a store outage looks like a missing domain.

The error trace should name the setting and the operation that failed, without its value. `ListedInt` should return the store's error when the list is unreadable, and keep "unknown domain" for domains that are really not listed.

The accessors all have the same shape. `String`, `Int` and `Bool` return at once if `err_` is set; otherwise they build a handle on `Key(name)` and pass its result to `Read`. The setters and `Del` do the same through `Write`. The key is a temporary that goes into the handle and is then gone, so at the moment a call fails, nothing in these functions attaches the key to the error that ends up in `err_`.

That matters because of how the class is used. Callers run a sequence of accesses, for example `MaxConn`, `RecoveryEnabled`, `DefaultUserQuota` and `QuotaNotifyThreshold`, and look at `Err()` once afterwards. The error keeps the first failure, but the trace lines on it come from the handle and from the shared helpers, so they are probably identical for every integer setting. From the error alone I cannot tell whether `MaxConn` or `DefaultUserQuota` failed, nor which domain it was.

The second problem is an incorrect answer rather than a vague one. `ListedInt` calls `Listed`, which returns what `StringList::Contains` says. That function is documented to answer false when the store fails. `ListedInt` then turns every false into "unknown domain". An administrator asking for a quota during an outage is told that a configured domain does not exist, and the real error is lost.

Both problems have the same root: the store's failure is known at some point, but what the caller receives does not describe it. I therefore treat them together. The error object already offers what I need, since `TracedError` has `AddCustomTrace` and `AsTraced` gives access to the record behind an error. A custom trace line leaves the wrapped error in place, so matching with `Is` still works and the original text still comes first in `Message()`.

The obvious place for the key would be `Read` and `Write` themselves, but they are declared in the header and take only the result or status. Giving them another parameter means changing that header, which I want to leave alone. A small function in an unnamed namespace, `AddSettingLine`, does the job instead. It takes the error, the operation and the key, does nothing for a null error, and otherwise adds one line such as "read setting r|example.com|MaxConn".

Calling it after `Read` or `Write` is safe because of the guard at the top of each accessor. `err_` is null when the call starts, so if it is set afterwards, this very call failed and the key is the right one. Later calls return before they reach the helper, so they cannot add their own keys to an older failure. The setters and `Del` currently put the call behind `if (!err_)`; I turn that into an early return so the key can be kept in a local variable and used twice.

Take root "r", domain "Example.COM" and a store whose integer read fails with the text "timeout". Today `Int("MaxConn")` returns 0 and `Err()` carries "timeout" with trace lines that never mention `MaxConn`. With the change it still returns 0 and the text is still "timeout", but the trace also holds "read setting r|example.com|MaxConn". A failed `SetInt` for the same name gives "set setting r|example.com|MaxConn", and a failed `Del` gives "delete setting r|example.com|MaxConn".

For `ListedInt` I considered making `Listed` report failures, but its signature returns a plain bool and its documented answer for a failing store is false. Other code calls it directly, so it stays as it is. Another option is to drop `Contains` and search the list returned by `Get`. That would make this function responsible for matching spellings the way the store does, and it would change the path for every healthy lookup. I prefer to keep the store's own membership test.

So `ListedInt` asks `Listed` first, and only when the answer is false does it read the list with `Get`. If that read fails, the store's error is returned, traced and with the list's key named; if it succeeds, the answer is "unknown domain" as before. With no active store, every handle operation fails with "no settings db". Today `ListedInt` for "example.com" gives "unknown domain" in that situation; afterwards it gives "no settings db" with the line "read setting r|mailDomains". For a listed domain there is no additional store call.

One narrow case remains. If `Contains` fails and the store recovers before `Get` runs, the list is readable and the result is still "unknown domain". Closing that gap would need the name comparison I just rejected, and the next request gets the right answer anyway. I also rely on `Get` succeeding with an empty list when no domain has ever been configured. The scalar handles treat an unset key as an empty value, so this is probably true for lists as well, but it is worth confirming in a test.

The added line holds the operation and the key, and never the value. This matters for the setters, because `SetString` also receives passwords, and an error trace is no place for them. The key itself contains only the plug-in root, the lower-cased domain and the setting name.

Tests should make one integer read fail and check that the trace names its full key, then make a further access and check that no second key appears. A failing setter and a failing `Del` should each show their own operation, and a failing `SetString` should not show the value. For `ListedInt`, I want three cases: a failing store returns the store's error, a readable list without the domain returns "unknown domain", and a listed domain returns its stored number. A check that the original error still matches through `Is` completes the set.

@@ -12,6 +12,20 @@
 namespace unicode = common::helpers::unicode;
 namespace sbase = vesk::settings::base;
 namespace trace = common::trace;
+
+namespace {
+
+// Adds a trace line that names the setting a failed store call was made for, for example
+// "read setting r|example.com|MaxConn"; does nothing when there is no error. `err` must be traced
+// already. The value stays out of the line, since it can be a password.
+void AddSettingLine(const Error& err, std::string_view operation, std::string_view key) {
+  if (!err) return;
+  if (trace::TracedError* record = trace::AsTraced(err)) {
+    record->AddCustomTrace(fmt::format("{} setting {}", operation, key));
+  }
+}
+
+}  // namespace
 
 // For the root "r" the list is stored under "r|mailDomains".
 vesk::settings::base::StringList DomainList(std::string_view root) {
@@ -43,36 +57,58 @@
 
 std::string DomainSettings::String(std::string_view name) {
   if (err_) return {};
-  return Read(sbase::NewString(Key(name)).Get(ctx_));
+  const std::string key = Key(name);
+  std::string value = Read(sbase::NewString(key).Get(ctx_));
+  // err_ was null above, so an error here belongs to this key.
+  AddSettingLine(err_, "read", key);
+  return value;
 }
 
 int64_t DomainSettings::Int(std::string_view name) {
   if (err_) return 0;
-  return Read(sbase::NewInt64(Key(name)).Get(ctx_));
+  const std::string key = Key(name);
+  const int64_t value = Read(sbase::NewInt64(key).Get(ctx_));
+  AddSettingLine(err_, "read", key);
+  return value;
 }
 
 bool DomainSettings::Bool(std::string_view name) {
   if (err_) return false;
-  return Read(sbase::NewBool(Key(name)).Get(ctx_));
+  const std::string key = Key(name);
+  const bool value = Read(sbase::NewBool(key).Get(ctx_));
+  AddSettingLine(err_, "read", key);
+  return value;
 }
 
 // After a failure the setters do nothing, so a caller can run several and check Err() once at the
 // end. Values written before the failure are not rolled back.
 void DomainSettings::SetString(std::string_view name, std::string_view value) {
-  if (!err_) Write(sbase::NewString(Key(name)).Set(ctx_, value));
+  if (err_) return;
+  const std::string key = Key(name);
+  Write(sbase::NewString(key).Set(ctx_, value));
+  AddSettingLine(err_, "set", key);
 }
 
 void DomainSettings::SetInt(std::string_view name, int64_t value) {
-  if (!err_) Write(sbase::NewInt64(Key(name)).Set(ctx_, value));
+  if (err_) return;
+  const std::string key = Key(name);
+  Write(sbase::NewInt64(key).Set(ctx_, value));
+  AddSettingLine(err_, "set", key);
 }
 
 void DomainSettings::SetBool(std::string_view name, bool value) {
-  if (!err_) Write(sbase::NewBool(Key(name)).Set(ctx_, value));
+  if (err_) return;
+  const std::string key = Key(name);
+  Write(sbase::NewBool(key).Set(ctx_, value));
+  AddSettingLine(err_, "set", key);
 }
 
 void DomainSettings::Del(std::string_view name) {
+  if (err_) return;
+  const std::string key = Key(name);
   // Every typed handle's Del removes the key whatever its type.
-  if (!err_) Write(sbase::NewString(Key(name)).Del(ctx_));
+  Write(sbase::NewString(key).Del(ctx_));
+  AddSettingLine(err_, "delete", key);
 }
 
 // Returns nothing both when no host is stored and when a read failed; Err() tells the two apart.
@@ -119,7 +155,17 @@
 Result<int64_t> ListedInt(const Context& ctx, std::string_view root, std::string_view domain,
                           std::string_view name) {
   // Tested first, so an unlisted domain gives an error and its key is not read.
-  if (!Listed(ctx, root, domain)) return Fail(trace::Error("unknown domain"));
+  if (!Listed(ctx, root, domain)) {
+    // Listed answers false for a failing store too. Reading the list tells an outage apart from a
+    // domain that is not configured.
+    const sbase::StringList list = DomainList(root);
+    if (const auto domains = list.Get(ctx); !domains) {
+      const Error err = trace::Trace(domains.error());
+      AddSettingLine(err, "read", list.Name);
+      return Fail(err);
+    }
+    return Fail(trace::Error("unknown domain"));
+  }
   DomainSettings s(ctx, root, domain);
   const int64_t value = s.Int(name);
   // Int returns 0 on failure, which would otherwise look like a stored 0.
